The geometric centroid of a part is wrong for meshes of 6-node triangles and 9-node quadrilaterals. Each such element contributes a centre that lies on one of its sides, so the node chosen for the prescribed-strain condition can be off by about half an element. These elements should contribute the mean of their corners. Meshes of 3-node triangles and 4-node quadrilaterals must keep their present result.

`AreaCentroid` weights one centre per element by the area from `ElementalArea`. It takes four connectivity entries for `ELEM_QUAD4` and the first three for any other kind. That is right for a 3-node triangle. For the second-order kinds it is not, because `conn` in `model.h` holds the corners in perimeter order with each mid-side node directly after its corner, and the centre node last. The first three entries of an `ELEM_TRIA6` or `ELEM_QUAD9` are therefore a corner, the mid-side node after it and the next corner. Their mean lies on that side, or close to it when the side is curved.

Take a 6-node triangle with corners (0, 0), (6, 0) and (0, 6). The first three entries are (0, 0), (3, 0) and (6, 0), so the present centre is (3, 0), while the corner mean is (2, 2). For a 9-node square of side 4 with its first corner at the origin, the present lines give (2, 0). Taking entries 0, 2, 4 and 6 gives (2, 2), which is where the centre node sits. In a mesh whose elements all start at the same relative corner, these offsets do not cancel, and the whole centroid shifts by half an element.

I move the centre into a helper, `CornerMean`, which derives a corner count and a step through `conn` from the element kind. The step is 2 for the two second-order kinds and 1 otherwise. `Element` also has a stored `center` field, but using it would make the result depend on whether that field has been filled and is up to date, which I would have to check in other code. Averaging all the nodes of an element would also work for straight sides, but curved sides would pull on the result, and the corner mean matches what the linear kinds already do.

The length check has to follow the step, because the last corner is at index (n - 1) * step. For linear kinds the condition is equivalent to the present one: fewer than 4 entries for a quadrilateral or fewer than 3 for a triangle means the element is skipped. A 9-node element now needs at least 7 entries and a 6-node one at least 5, so a truncated second-order record is skipped instead of being read as a triangle. An absent corner node still skips the element, and an unknown kind still uses its first three entries. The division stays in float with the same divisor, so linear meshes give identical sums. The area weighting is untouched; I assume `ElementalArea` measures the whole second-order element, which still has to be checked.

`pfgen_solve.cpp` assigns the result of `FindGeometricCentroidNodeId2` to `ref_node` and `target_node`, so a wrong centre goes straight into the condition. A test should build a small mesh of 9-node squares in which the shifted centre and the true one have different nearest nodes, and expect the node at the true centre. A similar case with 6-node triangles covers the three-corner branch, and the existing `strip` and `u` expectations should hold as they are.

@@ -36,23 +36,30 @@
   return best;
 }
 
-// The area-weighted mean of the element centres (four corners of a 4-node
-// quadrilateral, the first three nodes of any other kind); false when the
-// total area is not positive.
+// The mean of an element's corners; false when the connectivity is too short
+// or names an absent node. The second-order kinds have a mid-side node after
+// each corner; an unknown kind counts as a 3-node triangle.
+bool CornerMean(const Model *model, const Element *el, double centre[3]) {
+  const int n = el->kind == ELEM_QUAD4 || el->kind == ELEM_QUAD9 ? 4 : 3;
+  const int step = el->kind == ELEM_QUAD9 || el->kind == ELEM_TRIA6 ? 2 : 1;
+  if (el->conn == nullptr || el->nodes <= (n - 1) * step) return false;
+  for (int j = 0; j < 3; ++j) centre[j] = 0;
+  for (int k = 0; k < n; ++k) {
+    const Node *node = ModelNode(model, el->conn[k * step]);
+    if (node == nullptr) return false;
+    for (int j = 0; j < 3; ++j) centre[j] += node->coord[0][j] / n;
+  }
+  return true;
+}
+
+// The area-weighted mean of the element centres, each the mean of the
+// element's corners; false when the total area is not positive.
 bool AreaCentroid(const Model *model, float c[3]) {
   double sum[3] = {0, 0, 0}, total = 0;
   for (int e = 0; e < model->num_elems; ++e) {
     const Element *el = model->elements[e];
-    const int n = el->kind == ELEM_QUAD4 ? 4 : 3;
-    if (el->conn == nullptr || el->nodes < n) continue;
-    double centre[3] = {0, 0, 0};
-    bool usable = true;
-    for (int k = 0; k < n && usable; ++k) {
-      const Node *node = ModelNode(model, el->conn[k]);
-      usable = node != nullptr;
-      for (int j = 0; usable && j < 3; ++j) centre[j] += node->coord[0][j] / n;
-    }
-    if (!usable) continue;
+    double centre[3];
+    if (!CornerMean(model, el, centre)) continue;
     const double area = ElementalArea(model, e);
     total += area;
     for (int j = 0; j < 3; ++j) sum[j] += area * centre[j];
